The helpers that read statistics tags back for the track statistics tests are too trusting. A name that occurs twice in one tag hides its first value, and a stray element inside a tag goes unnoticed. A missing or repeated target, name or string is not reported as such: a missing one is dereferenced as null. A name that a test asks for in vain ends the test with an exception that does not say which name it was. These faults should show up as ordinary, readable test failures. The tests for an empty track and for a lost cluster should also confirm which track each tag describes.

These tests exist to notice when the writer puts wrong statistics into a strict file, so the code that reads the tags back has to be stricter than the writer. Today it is not. `Tags()` turns each Tag into a `Texts` value, and on the way it loses some faults and turns others into crashes.

The clearest loss is in the loop over the SimpleTags. Each name is appended to `names`, and then `texts.of[texts.names.back()]` is assigned. If a name occurs twice, the second assignment replaces the first value and nothing is reported. The duplicate survives only in `names`, and the test for a track without a block looks only at `of`.

Take that test with a second tag that holds BPS twice, first as "17" and then as "0". Under the present lines `of` ends up with "0", the comparison with "0" succeeds, and the test passes on a tag that contradicts itself. With `emplace`, the second insertion is refused, `isNew` is false and the failure names BPS. The map keeps "17", so the comparison with "0" fails as well, and the message shows the value that was hidden before.

The next weakness is the check on the target. `tag.children.at(0).children.size()` looks at whatever stands first, while the following line looks up `kTargets` by its ID. Nothing ties the two together. A second Targets element, or some unrelated child further back in the Tag, passes without a word, because the loop visits only the children with the ID `kSimpleTag`.

Then there are the dereferences. `*tag.Child(kTargets)->Child(kTagTrackUid)` assumes two elements, and the star in front of `UnsignedOf` assumes that the number is readable. `Child` returns null when there is no such child, and `UnsignedOf` returns an empty optional when the element's length does not fit its type. Either case is undefined behaviour here, and a null dereference will probably take the whole test program down with it.

`TextOf` has the same problem, and its own comment admits it. The count of two children does not protect it. Suppose a SimpleTag holds a TagName and a language element, but no TagString. It has two children, so `EXPECT_EQ(simple->children.size(), 2u)` is satisfied, and then `*parent.Child(id)` dereferences null for `kTagString`.

With the new lines the same SimpleTag gives a plain failure. `OnlyChild` finds 0 children with that ID where 1 is expected, and it reports the parent's name, its offset and the name of the missing child. `TextOf` returns an empty string, the name is stored with that empty string, and a later comparison with "20000", say, fails too. The rest of the tag is still read, so one run shows everything that is wrong with it.

I put the search into one helper because the Targets, the TagTrackUID, the TagName and the TagString all follow the same rule: exactly one of each. `Children` already returns all matches, so counting them covers the missing and the repeated element in a single expectation. Null checks around `Child` alone would stop the crash, but `Child` returns the first match, so a repeated element would still pass unless its parent's child count happened to expose it.

A fatal assertion inside `Tags()` is not available, because `ASSERT_EQ` needs a function that returns void. I could hand the result out through a parameter, but then every caller would have to change and would also have to check whether a fatal failure occurred. Non-fatal expectations with a harmless return value fit the present shape better. They already mark the test as failed, so the 0 or the empty string that follows cannot make it pass.

I must not loosen anything while moving the target check into `UidOf`. The present check on `at(0)` has a side effect: a SimpleTag in first place would have two children instead of one, so the Targets element must in practice come first. Looking it up by ID alone would give that up. I therefore state it directly by comparing the ID of the first child with `kTargets`. That is safe at this point, because a Targets element has been found and the list of children is not empty. The check that Targets has a single child stays, with its message about the default type.

For stray elements it is enough to compare the number of children with the number of SimpleTags plus one. `UidOf` already requires exactly one Targets, so any surplus is something else. A tag with one Targets, seven SimpleTags and one unrelated child has nine children where eight are expected. I do not require an order of name and string inside a SimpleTag, since the present lines do not require one either.

The tests read values with `of.at(...)`, which throws `std::out_of_range` for an absent name. The test then stops at the first missing value, and the exception text probably does not mention the name. `Value` returns "no SimpleTag BPS" in that case, so the ordinary comparison fails, prints the name and lets the following checks run. The expected values in the tests stay exactly as they are.

Two tests look at figures without asking whose they are. In the test with a subtitle track that never gets a block, the zeros in `tags[1]` are meaningful only if that tag targets the second track. The test of the lost cluster likewise never compares the UID of its only tag. I add the comparison with `File().tracks` to both, and assert the number of tracks before indexing them. The first test already makes this comparison for its video and audio tags, which come in the order of the tracks, so the same should hold here.

What has to be pinned down is the reading itself, and the tests that use it do that with real files from the writer. A well-formed tag must come through without any new failure: one Targets in front, one readable TagTrackUID in it, and SimpleTags with distinct names. I do not add a test that feeds the helpers a broken tag, because its failures would have to be caught as expected ones, which needs more machinery than these short helpers justify. A file without tags still gives an empty list, since none of the new checks run without a Tag to look at.

@@ -30,6 +30,13 @@
         UINT64 uid = 0;
         std::vector<std::string> names;
         std::map<std::string, std::string> of;
+
+        // Returns the string of that name. For a name that the Tag lacks it returns a text that no
+        // test expects, so that the comparison fails and shows the name.
+        [[nodiscard]] std::string Value(const std::string& name) const {
+            const auto found = of.find(name);
+            return found == of.end() ? "no SimpleTag " + name : found->second;
+        }
     };
 
     // The strict profile is what makes the writer add statistics tags. The default options produce
@@ -41,10 +48,41 @@
         return options;
     }
 
-    // Returns the raw bytes of the child with that ID as a string. The child is dereferenced
-    // without a check, so it must exist.
+    // Returns the only child with that ID. One that is missing or repeated fails the test, and the
+    // result is null then.
+    static const EbmlElement* OnlyChild(const EbmlElement& parent, uint32_t id) {
+        const std::vector<const EbmlElement*> found = parent.Children(id);
+        EXPECT_EQ(found.size(), 1u) << parent.Name() << " at " << parent.offset << ": "
+                                    << test_support::ElementName(id);
+        return found.size() == 1 ? found.front() : nullptr;
+    }
+
+    // Returns the UID of the track that the Tag is about, or 0 after a failure. Targets must come
+    // first and hold only TagTrackUID, which means TargetTypeValue is left at its default.
+    static UINT64 UidOf(const Layout& layout, const EbmlElement& tag) {
+        const EbmlElement* const targets = OnlyChild(tag, kTargets);
+        if (targets == nullptr) {
+            return 0;
+        }
+        EXPECT_EQ(tag.children.front().id, kTargets);
+        EXPECT_EQ(targets->children.size(), 1u) << "the target's type is the default";
+        const EbmlElement* const trackUid = OnlyChild(*targets, kTagTrackUid);
+        if (trackUid == nullptr) {
+            return 0;
+        }
+        const auto uid = test_support::UnsignedOf(layout.file, *trackUid);
+        EXPECT_TRUE(uid.has_value()) << "the UID at " << trackUid->offset << " is no number";
+        return uid.value_or(0);
+    }
+
+    // Returns the raw bytes of the only child with that ID as a string, which is empty after a
+    // failure.
     static std::string TextOf(const Layout& layout, const EbmlElement& parent, uint32_t id) {
-        const auto data = test_support::DataOf(layout.file, *parent.Child(id));
+        const EbmlElement* const child = OnlyChild(parent, id);
+        if (child == nullptr) {
+            return {};
+        }
+        const auto data = test_support::DataOf(layout.file, *child);
         return {data.begin(), data.end()};
     }
 
@@ -56,14 +94,16 @@
         for (const EbmlElement& tag : element == nullptr ? std::vector<EbmlElement>() : element->children) {
             EXPECT_EQ(tag.id, kTag);
             Texts& texts = tags.emplace_back();
-            // Targets must hold only TagTrackUID, which means TargetTypeValue is left at its
-            // default. Each SimpleTag must hold just a name and a string, with no language.
-            EXPECT_EQ(tag.children.at(0).children.size(), 1u) << "the target's type is the default";
-            texts.uid = *test_support::UnsignedOf(File().file, *tag.Child(kTargets)->Child(kTagTrackUid));
-            for (const EbmlElement* const simple : tag.Children(kSimpleTag)) {
+            texts.uid = UidOf(File(), tag);
+            // Beside Targets there must be nothing but SimpleTags. Each of them must hold just a
+            // name and a string, with no language, and no name may come twice.
+            const std::vector<const EbmlElement*> simpleTags = tag.Children(kSimpleTag);
+            EXPECT_EQ(tag.children.size(), simpleTags.size() + 1) << "Targets and SimpleTags are all";
+            for (const EbmlElement* const simple : simpleTags) {
                 EXPECT_EQ(simple->children.size(), 2u) << "the language is the default";
                 texts.names.push_back(TextOf(File(), *simple, kTagName));
-                texts.of[texts.names.back()] = TextOf(File(), *simple, kTagString);
+                const bool isNew = texts.of.emplace(texts.names.back(), TextOf(File(), *simple, kTagString)).second;
+                EXPECT_TRUE(isNew) << texts.names.back() << " is there more than once";
             }
         }
         return tags;
@@ -86,15 +126,15 @@
                                                        "_STATISTICS_WRITING_APP", "_STATISTICS_WRITING_DATE_UTC",
                                                        "_STATISTICS_TAGS"}));
     EXPECT_EQ(tags[0].uid, File().tracks[0].uid);
-    EXPECT_EQ(tags[0].of.at("BPS"), "20000");
-    EXPECT_EQ(tags[0].of.at("DURATION"), "00:00:01.200000000");
-    EXPECT_EQ(tags[0].of.at("NUMBER_OF_FRAMES"), "30");
-    EXPECT_EQ(tags[0].of.at("NUMBER_OF_BYTES"), "3000");
-    EXPECT_EQ(tags[0].of.at("_STATISTICS_WRITING_APP"), File().writingApp);
-    EXPECT_EQ(tags[0].of.at("_STATISTICS_WRITING_DATE_UTC"), "2001-01-01 00:00:00");
-    EXPECT_EQ(tags[0].of.at("_STATISTICS_TAGS"), "BPS DURATION NUMBER_OF_FRAMES NUMBER_OF_BYTES");
+    EXPECT_EQ(tags[0].Value("BPS"), "20000");
+    EXPECT_EQ(tags[0].Value("DURATION"), "00:00:01.200000000");
+    EXPECT_EQ(tags[0].Value("NUMBER_OF_FRAMES"), "30");
+    EXPECT_EQ(tags[0].Value("NUMBER_OF_BYTES"), "3000");
+    EXPECT_EQ(tags[0].Value("_STATISTICS_WRITING_APP"), File().writingApp);
+    EXPECT_EQ(tags[0].Value("_STATISTICS_WRITING_DATE_UTC"), "2001-01-01 00:00:00");
+    EXPECT_EQ(tags[0].Value("_STATISTICS_TAGS"), "BPS DURATION NUMBER_OF_FRAMES NUMBER_OF_BYTES");
     EXPECT_EQ(tags[1].uid, File().tracks[1].uid);
-    EXPECT_EQ(tags[1].of.at("NUMBER_OF_BYTES"), "210");
+    EXPECT_EQ(tags[1].Value("NUMBER_OF_BYTES"), "210");
     // The Tags element must be the last child of the Segment, directly after Cues, and the last
     // SeekHead entry must point at it.
     const auto& children = File().Segment()->children;
@@ -111,10 +151,14 @@
     Write(0, 0, 40 * kMs, true);
     const std::vector<Texts> tags = Tags();
     ASSERT_EQ(tags.size(), 2u);
-    EXPECT_EQ(tags[1].of.at("BPS"), "0");
-    EXPECT_EQ(tags[1].of.at("DURATION"), "00:00:00.000000000");
-    EXPECT_EQ(tags[1].of.at("NUMBER_OF_FRAMES"), "0");
-    EXPECT_EQ(tags[1].of.at("NUMBER_OF_BYTES"), "0");
+    // The zeros must be told of the subtitle track and not of the video track.
+    ASSERT_EQ(File().tracks.size(), 2u);
+    EXPECT_EQ(tags[0].uid, File().tracks[0].uid);
+    EXPECT_EQ(tags[1].uid, File().tracks[1].uid);
+    EXPECT_EQ(tags[1].Value("BPS"), "0");
+    EXPECT_EQ(tags[1].Value("DURATION"), "00:00:00.000000000");
+    EXPECT_EQ(tags[1].Value("NUMBER_OF_FRAMES"), "0");
+    EXPECT_EQ(tags[1].Value("NUMBER_OF_BYTES"), "0");
 }
 
 TEST_F(TrackStatisticsTest, AClusterThatAFailedWriteLostCountsNowhere) {
@@ -129,8 +173,10 @@
     const std::vector<Texts> tags = Tags();
     ASSERT_EQ(File().BlocksOf(1).size(), 3u);
     ASSERT_EQ(tags.size(), 1u);
-    EXPECT_EQ(tags[0].of.at("NUMBER_OF_FRAMES"), "3");
-    EXPECT_EQ(tags[0].of.at("NUMBER_OF_BYTES"), "35");
+    ASSERT_EQ(File().tracks.size(), 1u);
+    EXPECT_EQ(tags[0].uid, File().tracks[0].uid);
+    EXPECT_EQ(tags[0].Value("NUMBER_OF_FRAMES"), "3");
+    EXPECT_EQ(tags[0].Value("NUMBER_OF_BYTES"), "35");
 }
 
 // Statistics that are switched off and the default options both give no tags. A WebM output gets
